On a terminal, `kestrova sift` shows no progress for an input whose size is not known in advance, such as a large pipe, so a long run looks stuck. Show how many MiB have been read once such an input passes 32 MiB.

The progress callback is set only when `size > kProgressFromBytes`. `InputFile::Size()` returns -1 for anything that is not a regular file, so a pipe fails that comparison however much data it carries, and `progress` stays empty. These are inputs where the wait can be long, because the command may be waiting on another program as well as on its own work.

A percentage needs a total, so it cannot be given here, but the callback already receives the bytes read so far. I therefore let a negative `size` through the condition and have `Reporter::Progress` treat a negative `total` as unknown. This keeps the lambda as it is and leaves the percent path for known sizes alone. The 32 MiB threshold cannot be tested before reading starts in this case, so `Progress` compares `done` with `kProgressFromBytes` instead. The displayed figure moves in steps of 16 MiB, so that a very long stream does not rewrite the terminal line on every call.

The new line needs its own remembered value, `shown_mib_`, because `shown_percent_` holds a percentage. `EndProgress` has to look at both values, otherwise it would return early and leave the MiB line on screen under the next message. It also resets both, so the next input starts afresh. A known size at or below the threshold still gets no callback, and `--quiet` or a standard error that is not a terminal still suppresses progress altogether.

Take a pipe that has delivered 40 MiB. Today `size` is -1, the condition is false and nothing appears. With the change, a callback at 40 MiB writes "32 MiB read", and one at 48 MiB writes "48 MiB read". A pipe that ends at exactly 32 MiB shows nothing. A test should use a source whose `Size()` is -1, check the text above the threshold and the silence at it, and check that the line is cleared before the summary.

@@ -189,6 +189,17 @@
   }
   // A line that the next one overwrites, on a terminal.
   void Progress(const std::string& what, long long done, long long total) {
+    // A negative total means the size is not known in advance, as with a pipe. The line then gives
+    // the MiB read, in steps of 16: 40.9 MiB is shown as 32. Nothing is shown up to 32 MiB.
+    if (total < 0) {
+      const long long mib = (done >> 24) * 16;
+      if (done <= kProgressFromBytes || mib == shown_mib_) return;
+      shown_mib_ = mib;
+      std::string ignored;
+      streams_.errors.Write("\rkestrova sift: " + what + std::to_string(mib) + " MiB read",
+                            &ignored);
+      return;
+    }
     // Integer percent: 16 MiB done of 40 MiB gives 40. The line is rewritten only when the percent
     // changes, so there are at most 101 writes per input. total is always above kProgressFromBytes
     // here, so it is never zero.
@@ -202,9 +213,10 @@
                           &ignored);
   }
   void EndProgress() {
-    // -1 means no progress line is on screen, so EndProgress writes nothing for an input that
-    // showed none.
-    if (shown_percent_ < 0) return;
+    // Both are -1 while no progress line is on screen, so EndProgress writes nothing for an input
+    // that showed none.
+    if (shown_percent_ < 0 && shown_mib_ < 0) return;
+    shown_mib_ = -1;
     shown_percent_ = -1;
     std::string ignored;
     // Covers the progress line with 60 spaces between carriage returns, so the next message starts
@@ -215,6 +227,7 @@
  private:
   const CommandStreams& streams_;
   int shown_percent_ = -1;
+  long long shown_mib_ = -1;  // for an input of unknown size
 };
 
 // How a file is named in a message; "-" is a standard stream.
@@ -308,11 +321,11 @@
       }
       input = &file;
     }
-    // Progress needs a terminal on standard error, no --quiet and a size above 32 MiB. Otherwise
-    // the callback stays empty.
+    // Progress needs a terminal on standard error, no --quiet and a size that is above 32 MiB or
+    // not known in advance (-1). Otherwise the callback stays empty.
     const long long size = input->Size();
     std::function<void(long long)> progress;
-    if (streams.errors_to_terminal && !request.quiet && size > kProgressFromBytes) {
+    if (streams.errors_to_terminal && !request.quiet && (size < 0 || size > kProgressFromBytes)) {
       const std::string what = several ? input_name + ": " : "";
       // what and size are captured by value, so each input's callback keeps its own name and size.
       // reporter is captured by reference.
